Importing a hand-edited source folder reports only one mistake per run. The first bad article file or bad line of the picture list ends the reading, so an editor with ten mistakes has to run the import ten times. A repeated ID or title is reported without saying where it was used first.

Please report the faults of different article files and of different picture lines together, one message per line of text. Messages about a repeated ID or title should also name the earlier file, or the earlier line for pictures. A single article file may still stop at its first parsing error.

The source folder is edited by hand, so several mistakes at once are the normal case. The present code handles them one at a time. Every check on the contents of a source ends in Fail, which builds a message from the source name, an optional line number and the text, and throws it as an Error. Neither ParsePictureList nor ReadSourceFolder catches anything, so the first throw discards everything read so far and says nothing about the files and lines that remain.

The picture list shows this clearly. Suppose the list is named p, line 1 is "7|abc|2024-05-01|A||both" and line 2 is "8|a/b|2024-05-01 12:30|B||both". Under the present lines the result is the single message "p:1: TIME is not of the form YYYY-MM-DD HH:MM". The slash in the FOLDER of line 2 comes to light only after line 1 is repaired. Under the new lines the same call throws one Error whose text is that message, a line feed, and "p:2: FOLDER must be a plain folder name".

The folder reader has the same problem one level up. It parses the files in sorted order, and the picture list comes after the loop over the articles. One article with a bad header therefore hides the state of all later articles and of the whole picture list.

The clash messages have a second weakness. The reader keeps IDs and titles in sets, which can tell that a value is already there but not where it came from. The error names the later file only, and the editor has to search the folder for the other one. The picture list does the same with its own set of IDs. Replacing each set with a map from the value to the place of its first use is enough to answer the question.

For the collecting I want one small class, FaultList, rather than a hand-written try block in each loop. Its Try runs one step and keeps the message of an Error thrown inside it, Add takes a message directly, and ThrowIfAny throws a joined Error if there is something to throw. It catches only Error. A filesystem exception or a failed allocation is not a mistake in one source file, so it should pass straight through as it does today.

The alternative would be to have the parsers return lists of faults instead of throwing. That would change declarations that the import command, the picture drawing command and the fuzz target depend on, and it would make each of them decide what to do with the list. Throwing a single Error at the end keeps the contract: a call either returns complete data or throws. When only one fault is found, the joined text is exactly that fault's message, without a heading or a count around it.

Inside one article file I leave the stop at the first error alone. Faults within a header often follow from each other: a mistyped field name is an unknown field and also a missing one, and reporting both would be noise. Different files, and different lines of the picture list, are independent enough to be worth reporting together. The comment at the top of the file has to state this difference, because it currently says that both parsers stop at the first error.

To continue after a bad picture line, the work on one line has to be a unit that can fail alone. I move it into ParsePictureLine, which takes the trimmed line, its number and the map of first uses. The checks keep their present order: number of parts, ID, repeated ID, FOLDER, TIME, FILES. Each line therefore still yields at most one message, and the first message of a bad list is about the same line and the same rule as before.

The ID check stays in the middle of that function rather than moving to the loop, and this matters for lines that fail later. If line 3 has ID 7 and a bad FOLDER, and line 9 has ID 7 again, the map already holds 7 when the FOLDER check throws. Line 9 is then reported as "picture ID 7 used twice, first in line 3". If the ID were recorded only after a line had passed all its checks, that clash would appear only on the next run.

Articles need slightly different treatment, because one file can clash in two ways. Take a.txt and b.txt, both with ID 5 and title "ВОЛГА". The present code throws "ID 5 used twice" for b.txt and never compares the title. I record the ID and the title before going on, and add a message for each one that was taken, so b.txt gets two lines and both end with the path of a.txt. These messages go through Add rather than Fail, since a throw after the first would skip the second. For that reason I split the building of the message out of Fail into Located, which both ways share.

One limit remains. A file that ParseArticleSource refuses yields no record, so its ID and title take no part in the comparison. A clash with such a file shows up once its own error is mended. Guessing an ID from a half-read header could produce misleading messages, so I accept this and say so in a comment.

After the articles, the picture list is read as one more step under the same FaultList. Its Error may already hold several lines, and because both levels join with a line feed, the texts simply follow one another. ThrowIfAny runs before the loop that looks for reduced files under Images, so a faulty folder costs no lookups there. The loop body is untouched, and a folder without faults gives the same records in the same order. Sorting keeps its purpose too, though its comment needs a new reason: it now decides which of two clashing files counts as the first.

The visible cost is longer messages. If every article is saved in the wrong encoding, there is one message per article. I prefer that to a cut-off, because each line names a file that really needs work. The text is still cp1251, since the paths pass through Utf8ToCp1251Lossy, including the path of the earlier file. The commands probably print the message as it is, so line feeds should be harmless, but that is worth checking.

Tests should pin down the two-line picture example with its exact text, a single fault whose message has no line feed, and the repeated picture ID whose first line is itself faulty. For the folder, one case should hold a broken article together with a broken picture list and expect both in the message, and another should use two files sharing both ID and title and expect the first file's path twice. The existing expectations that bad input throws Error continue to hold, because every fault that is collected ends in a throw.

@@ -2,14 +2,16 @@
  * Turns a folder of hand-edited UTF-8 text into cp1251 records of articles and pictures. Folder
  * reading collects and sorts the article files, parses each one and refuses IDs or titles repeated
  * between files, then adds the picture list with a mark for pictures already on disk. Both parsers
- * split their input into lines, trim and convert each value, and stop at the first error with an
- * exception that names the source and, where one line is to blame, its number.
+ * split their input into lines, trim and convert each value, and throw an exception that names the
+ * source and, where one line is to blame, its number. An article file stops at its first error. The
+ * picture list and the folder go on with the next line or file and throw what they found together.
  */
 #include "cli/encyclopedia_source.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -26,10 +28,14 @@
 
 // Line numbers count from 1; 0 means the fault belongs to the whole file, and the number is left
 // out of the message.
-[[noreturn]] void Fail(std::string_view name, size_t line, const std::string& message) {
+std::string Located(std::string_view name, size_t line, const std::string& message) {
   std::string where = Utf8ToCp1251Lossy(name);
   if (line > 0) where += ":" + std::to_string(line);
-  throw Error(where + ": " + message);
+  return where + ": " + message;
+}
+
+[[noreturn]] void Fail(std::string_view name, size_t line, const std::string& message) {
+  throw Error(Located(name, line, message));
 }
 
 std::string Trim(std::string_view text) {
@@ -94,6 +100,69 @@
     {"REDIRECT", kArticleRedirect, "0"}, {"STATUS", kArticleStatus, "2"},
     {"PREFIX_TYPE", kArticlePrefixType, "0"}, {"AUTHOR", kArticleAuthor, ""},
 };
+
+// Collects the messages of independent faults, one per line, to throw them together. A single
+// fault is thrown with its message unchanged.
+class FaultList {
+ public:
+  void Add(const std::string& message) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+
+  // Runs one step. An Error ends only that step, and its message is kept.
+  template <typename Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (const Error& error) {
+      Add(error.what());
+    }
+  }
+
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw Error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Reads one trimmed line of the picture list. first_lines maps each ID to the line that used it
+// first; the ID is entered even if a later check refuses the line.
+SourcePicture ParsePictureLine(std::string_view line, std::string_view name, size_t number,
+                               std::map<int, size_t>& first_lines) {
+  Record parts;
+  size_t start = 0;
+  // Empty fields are kept, so "Река||none" yields an empty KEYWORDS. At the last field bar is
+  // npos, and substr cuts the oversized count to the end of the line.
+  for (;;) {
+    const size_t bar = line.find('|', start);
+    parts.push_back(ToCp1251(Trim(line.substr(start, bar - start)), name, number));
+    if (bar == std::string_view::npos) break;
+    start = bar + 1;
+  }
+  // There is no way to escape a bar, so one inside a title makes a seventh part and the line is
+  // refused.
+  if (parts.size() != 6) Fail(name, number, "expected ID | FOLDER | TIME | TITLE | KEYWORDS | FILES");
+  const auto id = TryReadInteger(parts[0]);
+  if (!id || *id <= 0) Fail(name, number, "ID is not a positive number");
+  const auto [first, added] = first_lines.emplace(*id, number);
+  if (!added)
+    Fail(name, number, "picture ID " + parts[0] + " used twice, first in line " + std::to_string(first->second));
+  // The name becomes one path component under Images, so separators and dots are refused; "../x"
+  // fails here.
+  if (parts[1].empty() || parts[1].find_first_of("/\\.") != std::string::npos)
+    Fail(name, number, "FOLDER must be a plain folder name");
+  if (!IsEditTime(parts[2])) Fail(name, number, "TIME is not of the form YYYY-MM-DD HH:MM");
+  const std::string& files = parts[5];
+  if (files != "both" && files != "reduced" && files != "none")
+    Fail(name, number, "FILES must be both, reduced or none");
+  // The record's order differs from the line's: TIME moves behind TITLE and KEYWORDS, and LOADED
+  // stays empty until the folder reader fills it. "both" sets both flags, "reduced" the first
+  // only and "none" neither.
+  return {{parts[0], parts[1], parts[3], parts[4], parts[2], ""}, files != "none", files == "both"};
+}
 
 }  // namespace
 
@@ -149,40 +218,15 @@
 
 std::vector<SourcePicture> ParsePictureList(std::string_view utf8, std::string_view name) {
   std::vector<SourcePicture> pictures;
-  std::set<int> ids;
+  FaultList faults;
+  std::map<int, size_t> first_lines;
   const std::vector<std::string_view> lines = Lines(utf8);
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string line = Trim(lines[i]);
     if (line.empty() || line.front() == '#') continue;
-    Record parts;
-    size_t start = 0;
-    // Empty fields are kept, so "Река||none" yields an empty KEYWORDS. At the last field bar is
-    // npos, and substr cuts the oversized count to the end of the line.
-    for (;;) {
-      const size_t bar = line.find('|', start);
-      parts.push_back(ToCp1251(Trim(std::string_view(line).substr(start, bar - start)), name, i + 1));
-      if (bar == std::string::npos) break;
-      start = bar + 1;
-    }
-    // There is no way to escape a bar, so one inside a title makes a seventh part and the line is
-    // refused.
-    if (parts.size() != 6) Fail(name, i + 1, "expected ID | FOLDER | TIME | TITLE | KEYWORDS | FILES");
-    const auto id = TryReadInteger(parts[0]);
-    if (!id || *id <= 0) Fail(name, i + 1, "ID is not a positive number");
-    if (!ids.insert(*id).second) Fail(name, i + 1, "picture ID " + parts[0] + " used twice");
-    // The name becomes one path component under Images, so separators and dots are refused; "../x"
-    // fails here.
-    if (parts[1].empty() || parts[1].find_first_of("/\\.") != std::string::npos)
-      Fail(name, i + 1, "FOLDER must be a plain folder name");
-    if (!IsEditTime(parts[2])) Fail(name, i + 1, "TIME is not of the form YYYY-MM-DD HH:MM");
-    const std::string& files = parts[5];
-    if (files != "both" && files != "reduced" && files != "none")
-      Fail(name, i + 1, "FILES must be both, reduced or none");
-    // The record's order differs from the line's: TIME moves behind TITLE and KEYWORDS, and LOADED
-    // stays empty until the folder reader fills it. "both" sets both flags, "reduced" the first
-    // only and "none" neither.
-    pictures.push_back({{parts[0], parts[1], parts[3], parts[4], parts[2], ""}, files != "none", files == "both"});
-  }
+    faults.Try([&] { pictures.push_back(ParsePictureLine(line, name, i + 1, first_lines)); });
+  }
+  faults.ThrowIfAny();
   return pictures;
 }
 
@@ -199,24 +243,35 @@
   for (const auto& entry : fs::recursive_directory_iterator(articles))
     if (entry.is_regular_file() && entry.path().extension() == ".txt") files.push_back(entry.path());
   // Directory iteration has no defined order. Sorting fixes the order of the articles and which of
-  // two clashing files is named in the error.
+  // two clashing files counts as the first.
   std::sort(files.begin(), files.end());
 
   Encyclopedia encyclopedia;
-  std::set<int> ids;
-  std::set<std::string> titles;
+  FaultList faults;
+  // Each ID and title with the file that used it first. A file the parser refuses enters neither.
+  std::map<int, std::string> ids;
+  std::map<std::string, std::string> titles;
   for (const auto& file : files) {
-    Record record = ParseArticleSource(ReadFile(file), file.string());
-    // IDs are compared as numbers, not as texts. The parser has already checked that the field is
-    // a whole number.
-    if (!ids.insert(ReadInteger(record[kArticleId])).second)
-      Fail(file.string(), 0, "ID " + record[kArticleId] + " used twice");
-    if (!titles.insert(record[kArticleTitle]).second)
-      Fail(file.string(), 0, "title " + record[kArticleTitle] + " used twice");
-    // The record is moved away last, since the messages above still read it.
-    encyclopedia.articles.push_back(std::move(record));
-  }
-  for (SourcePicture& picture : ReadPictureList(folder)) {
+    const std::string name = file.string();
+    faults.Try([&] {
+      Record record = ParseArticleSource(ReadFile(file), name);
+      const auto add_clash = [&](const std::string& value, const std::string& first) {
+        faults.Add(Located(name, 0, value + " used twice, first in " + Utf8ToCp1251Lossy(first)));
+      };
+      // IDs are compared as numbers, not as texts. The parser has already checked that the field is
+      // a whole number.
+      const auto [same_id, new_id] = ids.emplace(ReadInteger(record[kArticleId]), name);
+      if (!new_id) add_clash("ID " + record[kArticleId], same_id->second);
+      const auto [same_title, new_title] = titles.emplace(record[kArticleTitle], name);
+      if (!new_title) add_clash("title " + record[kArticleTitle], same_title->second);
+      // The record is moved away last, since the messages above still read it.
+      encyclopedia.articles.push_back(std::move(record));
+    });
+  }
+  std::vector<SourcePicture> pictures;
+  faults.Try([&] { pictures = ReadPictureList(folder); });
+  faults.ThrowIfAny();
+  for (SourcePicture& picture : pictures) {
     Record& record = picture.record;
     const fs::path reduced = fs::path(app_folder) / "Images" / Cp1251ToUtf8(record[kPictureFolder]) /
                              PictureFileName(record[kPictureId], false);
